The progress window shows a percentage and a stage message, but nothing about time. On a long conversion the user cannot tell whether to wait or come back later. Under the bar, please show the time the run has taken on the left and, once there is enough progress to judge by, a rough time still needed on the right, as digits with a leading minus. Time spent on a message or access-denied box raised by the run must not count. The estimate should go away when the run is being stopped or has finished, and the total should stay on show.

The window is built from a button, a warning label, the `lbInfo` stage label and the `Gauge1` bar, whose range is 0 to 100. `ShowProgressNow` writes `s.position` into the bar and `s.info` into the label, and nothing in that path records when a report arrives. A bar at 40 therefore looks the same after twenty seconds as after twenty minutes. The data needed for a time display already passes through this function, so the feature belongs on the window side and the worker does not need to know about it.

I plan a small helper, `RunClock`, local to this source file. It owns two labels and a `QTimer` that redraws them four times a second. The left label shows the time spent and the right label shows the estimate. The button occupies x 244 to 325 at y 98, so there is free room on both sides of it. Labels starting at x 24 and ending at x 553 line up with the edges of the bar, and the fixed window size can stay as it is.

The window class has no member for such a helper, and I want to leave its declaration alone. `RunClock` therefore becomes a child `QObject` of the window with an object name, and `ClockOf` looks it up by that name. The helper has no `Q_OBJECT` macro, so a typed `findChild` is not suitable. I search for a plain `QObject*` among the direct children and cast the result. The constructor always creates the clock, so the lookup always finds one, and Qt's parent ownership deletes it with the window.

Both labels contain digits only. The program keeps its displayed wording in one strings header, and a second home for texts here would be a step backwards. A time such as 0:20 on the left and -0:30 on the right follows the convention of media players and needs no words. Hours appear in front only once there are any.

The obvious estimate is the average pace since the start, but a conversion probably goes through stages of different speed. An average over the whole run would then stay wrong long after a slow stage has begun. I keep the recent positions with their times, and drop the oldest one once the next mark is at least 30 seconds old and at least 5 points behind. The pace is measured from the oldest mark that remains. Only changed positions are stored, and a backward move clears the list, so it never grows beyond about a hundred entries.

The first example is a run whose bar reaches 40 after 20 seconds of steady progress. Under the present lines the user sees 40% and the stage message. With the clock, the pace is 20 seconds for 40 points, so the other 60 points need 30 seconds, and the window shows 0:20 and -0:30. If no report arrives in the next five seconds, it shows 0:25 and -0:25, because the expected end is fixed at the last change of position and the display counts down towards it.

The second example shows why the recent marks matter. Say the bar reaches 20 after 20 seconds and then gains one point every 10 seconds, so that it stands at 30 after 120 seconds. The average over the whole run would promise 280 seconds for the remaining 70 points. The recent marks start at 25 points and 70 seconds, which gives 50 seconds for 5 points and 700 seconds still to go. The window shows -11:40, which is what the current pace really implies.

Boxes are the case that would spoil a naive clock. The comment in `ShowProgressNow` says that a message box there keeps the worker waiting until the user dismisses it, and `AskDeniedNow` likewise returns only when its box has been answered. If the user leaves such a box open for a minute at the 20-second mark, a plain clock would reach 80 seconds at 40% and predict two more minutes. I hold the clock for as long as these boxes are open, with a scope guard called `ClockHold`, so the same run still shows 0:20 and -0:30. The guard also resumes the clock if `ShowBox` throws.

The question that asks whether to cancel a running conversion is different. The worker probably carries on behind that box, since its calls are still served by the box's event loop. That time is real conversion time, so I do not hold the clock there. The comment on the guard states this rule, because otherwise someone may later add the guard to that box for the sake of symmetry.

An early estimate would be close to random, so none appears until the pace covers at least 5 points and at least 3 seconds. When the expected end passes without the run finishing, the right label goes blank instead of standing at zero. A move backwards, which probably means a new pass, clears the marks and starts measuring again. Estimates above a minute are rounded up to tens of seconds, because finer digits would jump at every report and suggest a precision that is not there.

The clock takes `Gauge1->value()` after `setValue`, not `s.position`. `QProgressBar` ignores a value outside its range, so a report of 120 leaves the bar where it was. Reading the value back means the estimate always agrees with the percentage on screen, and I do not need a second range check.

The end of a run needs care in several places. `StopIt` drops the estimate before it requests the stop, since the time to finish no longer means anything, while the time spent keeps moving and shows that the window is alive. When `Ok()` returns true and the button becomes Close, the estimate goes as well. `WorkerEnded` finishes the clock before any failure box, so reading the error is not counted. `WaitForWorker` finishes it after the join, and a second call to `Finish` does nothing.

In `showEvent` I start the clock right after the job. Reports reach the window through its own event loop, so none can be shown before that function returns, and the clock is already running when the first one arrives. If starting the thread throws, the clock has not started either. The start sits inside the existing `Started()` check, so showing the window a second time does not reset the count. A window shown without a job keeps both labels empty.

Tests can use the replaceable box presenter. One should let a presenter wait for a few seconds inside a message box and check that the left label has not moved on by that amount. Another should drive the bar past 5 points over more than 3 seconds, expect a right label that begins with a minus, and then check that it is empty after `StopIt` while the left label keeps its total. A job that ends in an error should also leave the right label empty and the total in place. I still have to check that no existing test counts the labels in the window, because there will be two more of them.

@@ -5,11 +5,14 @@
  * queued call, so the worker waits until the window has drawn or asked. ProgressJob is started on
  * the window's first show and reports its end through a queued call. Because the worker blocks on
  * the window, stopping and closing wait through a nested event loop rather than joining outright.
+ * RunClock shows under the bar how long the run has taken and about how long it still needs. It
+ * lives on the window's thread and stands still while the worker waits for the user.
  */
 #include "job/progress_window_qt.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QEventLoop>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
 
 #include "app/message_box.h"
 #include "app/strings.h"
@@ -39,6 +44,162 @@
     QMetaObject::invokeMethod(target, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
   }
 }
+
+// ---- the run's clock ----
+
+constexpr int kTickMs = 250;             // how often the two times are redrawn
+constexpr int kMinGained = 5;            // a pace is measured over at least this many points
+constexpr qint64 kMinTakenMs = 3000;     // and over at least this much time
+constexpr qint64 kPaceWindowMs = 30000;  // progress older than this gives way to newer progress
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString SpanText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up, so that an estimate on show never reads 0:00. Above a minute it goes in tens of
+// seconds: finer digits would only jump at every report.
+qint64 SecondsLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+QString RunClockName() { return QStringLiteral("RunClock"); }
+
+// Times one run. The time spent stands under the bar on the left, the estimate of the time still
+// needed on the right with a minus in front. Both are digits only. Used on the window's thread.
+class RunClock final : public QObject {
+ public:
+  explicit RunClock(QWidget* window);
+
+  void Start();
+  // Takes the position the bar shows and works out the expected end from the recent pace.
+  void Report(int position);
+  // Between Hold and Resume no time is counted.
+  void Hold();
+  void Resume();
+  // No estimate is shown for the rest of the run; the time spent goes on.
+  void DropEstimate();
+  // Ends the count and leaves the total on show. Later calls do nothing.
+  void Finish();
+
+ private:
+  struct Mark {
+    qint64 ms;
+    int position;
+  };
+
+  qint64 SpentMs() const { return counted_ms_ + (running_ && !held_ ? stretch_.elapsed() : 0); }
+  void Redraw();
+
+  QLabel* spent_label_;
+  QLabel* left_label_;
+  QTimer tick_;
+  QElapsedTimer stretch_;   // runs since the last Start or Resume
+  qint64 counted_ms_ = 0;   // the time before that
+  qint64 expected_ms_ = 0;  // the time spent at which the run should end; 0 while unknown
+  std::deque<Mark> marks_;  // recent positions, rising; the pace is measured from the first
+  bool running_ = false;
+  bool held_ = false;
+  bool estimating_ = false;
+};
+
+RunClock::RunClock(QWidget* window)
+    : QObject(window), spent_label_(new QLabel(window)), left_label_(new QLabel(window)) {
+  setObjectName(RunClockName());
+  // On either side of the button, in line with the ends of the bar.
+  spent_label_->setGeometry(24, 102, 208, 17);
+  left_label_->setGeometry(345, 102, 208, 17);
+  left_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(&tick_, &QTimer::timeout, this, [this] { Redraw(); });
+}
+
+void RunClock::Start() {
+  running_ = true;
+  estimating_ = true;
+  marks_.push_back({0, 0});
+  stretch_.start();
+  tick_.start(kTickMs);
+  Redraw();
+}
+
+void RunClock::Report(int position) {
+  if (!running_ || position == marks_.back().position) return;
+  const qint64 now = SpentMs();
+  if (position < marks_.back().position) {
+    // The bar went back, so the pace so far says nothing about what follows.
+    marks_.clear();
+    expected_ms_ = 0;
+  }
+  marks_.push_back({now, position});
+  // Stages differ in speed. The oldest mark goes as soon as the next one is far enough back to
+  // measure from.
+  while (marks_.size() > 1 && now - marks_[1].ms >= kPaceWindowMs && position - marks_[1].position >= kMinGained) {
+    marks_.pop_front();
+  }
+  const qint64 taken = now - marks_.front().ms;
+  const int gained = position - marks_.front().position;
+  if (gained >= kMinGained && taken >= kMinTakenMs) expected_ms_ = now + taken * (100 - position) / gained;
+  Redraw();
+}
+
+void RunClock::Hold() {
+  counted_ms_ = SpentMs();
+  held_ = true;
+}
+
+void RunClock::Resume() {
+  held_ = false;
+  stretch_.start();
+}
+
+void RunClock::DropEstimate() {
+  if (!running_) return;
+  estimating_ = false;
+  Redraw();
+}
+
+void RunClock::Finish() {
+  if (!running_) return;
+  counted_ms_ = SpentMs();
+  running_ = false;
+  tick_.stop();
+  Redraw();
+}
+
+void RunClock::Redraw() {
+  const qint64 spent = SpentMs();
+  spent_label_->setText(SpanText(spent / 1000));
+  // A run that outlasts its estimate shows none until the next report gives a new one.
+  const qint64 left = expected_ms_ - spent;
+  if (running_ && estimating_ && left > 0) {
+    left_label_->setText(QLatin1Char('-') + SpanText(SecondsLeft(left)));
+  } else {
+    left_label_->clear();
+  }
+}
+
+// The window's clock. RunClock has no Q_OBJECT, so it is found by name rather than by type.
+RunClock& ClockOf(const QObject* window) {
+  return *static_cast<RunClock*>(window->findChild<QObject*>(RunClockName(), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the clock while a box keeps the worker waiting. A box the worker runs on behind must not
+// use it.
+class ClockHold {
+ public:
+  explicit ClockHold(RunClock& clock) : clock_(clock) { clock_.Hold(); }
+  ~ClockHold() { clock_.Resume(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  RunClock& clock_;
+};
 
 }  // namespace
 
@@ -163,6 +324,9 @@
   Gauge1->setValue(0);
   Gauge1->setTextVisible(true);
 
+  // Owned by the window as a child; ClockOf finds it again.
+  new RunClock(this);
+
   btnCancel->setFocus();
 }
 
@@ -186,6 +350,8 @@
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [self] { if (self) self->WorkerEnded(); }, Qt::QueuedConnection);
     });
+    // Reports are served by this thread's event loop, so none is shown before the clock runs.
+    ClockOf(this).Start();
   }
 }
 
@@ -196,6 +362,8 @@
     // loop runs.
     stopping_ = true;
     btnCancel->setEnabled(false);
+    // The time spent keeps moving while the worker winds up, but nothing is left to estimate.
+    ClockOf(this).DropEstimate();
     OutputWord_->RequestStop();
     WaitForWorker();
     stopping_ = false;
@@ -219,6 +387,8 @@
     if (!OutputWord_->Finished()) loop.exec();
   }
   OutputWord_->Join();
+  // The queued WorkerEnded may still be on its way; the total is final already.
+  ClockOf(this).Finish();
 }
 
 void TfrmProgress::btnCancelClick() {
@@ -276,17 +446,32 @@
 }
 
 void TfrmProgress::ShowProgressNow(const ProgressSnapshot& s) {
-  // A message box here keeps the worker waiting until the user dismisses it.
-  if (!s.Msg.empty()) app::ShowBox(this, app::BoxKind::Confirmation, app::BoxButtons::Ok, Q(s.Msg));
-  if (!s.ErrorMsg.empty()) app::ShowBox(this, app::BoxKind::Error, app::BoxButtons::Ok, Q(s.ErrorMsg));
+  RunClock& clock = ClockOf(this);
+  // A message box here keeps the worker waiting until the user dismisses it, so the clock is held
+  // meanwhile.
+  if (!s.Msg.empty()) {
+    const ClockHold hold(clock);
+    app::ShowBox(this, app::BoxKind::Confirmation, app::BoxButtons::Ok, Q(s.Msg));
+  }
+  if (!s.ErrorMsg.empty()) {
+    const ClockHold hold(clock);
+    app::ShowBox(this, app::BoxKind::Error, app::BoxButtons::Ok, Q(s.ErrorMsg));
+  }
   Gauge1->setValue(s.position);
+  // The bar ignores a position outside its range, so the clock takes what the bar shows.
+  clock.Report(Gauge1->value());
   lbInfo->setText(Q(s.info));
-  // Once the job's ok check returns true, the button becomes Close.
-  if (OutputWord_ && OutputWord_->Ok()) btnCancel->setText(app::text::kClose);
+  // Once the job's ok check returns true, the button becomes Close and the estimate goes.
+  if (OutputWord_ && OutputWord_->Ok()) {
+    btnCancel->setText(app::text::kClose);
+    clock.DropEstimate();
+  }
 }
 
 bool TfrmProgress::AskDeniedNow(const std::u16string& denied_file) {
   const QString text = QLatin1Char('"') + Q(denied_file) + QLatin1Char('"') + QString(app::text::kDeniedSuffix);
+  // The worker waits for this answer, so the time it takes is not the run's.
+  const ClockHold hold(ClockOf(this));
   // Only Abort gives true; Retry gives false, and OnDenied then returns whatever Abort already
   // holds.
   return app::ShowBox(this, app::BoxKind::Error, app::BoxButtons::AbortRetry, text) == QMessageBox::Abort;
@@ -294,6 +479,8 @@
 
 void TfrmProgress::WorkerEnded() {
   if (!OutputWord_) return;
+  // Before the failure box below, so that reading it is not counted.
+  ClockOf(this).Finish();
   // A run that stopped on an error before the output stage would otherwise leave the window
   // silently on its last message: say why, and let the user close.
   const std::string failure = OutputWord_->Failure();
